Decoding a Huffman code currently tests the entries of the table one after another. Its cost therefore grows with the number of symbols: a rare symbol near the end of a table with 256 codes takes about 256 comparisons. Canonical codes make that unnecessary. We want decoding work to be bounded by the 16 possible code lengths, with the same symbols, lengths and -1 results as today for generated tables. Code assignment and decoding should follow one shared numbering rule. Decoding may rely on the code counts staying unchanged after generation, and the comments should say so.

`DecodeCode` walks `fCodes` from the front, and for each entry it shifts `bits` down to that entry's length and compares the result with `fCode`. The result is correct, because no code is a prefix of another. The cost, however, depends on where the symbol stands in the list. Frequent symbols have short codes and come early, but a symbol near the end is only found after everything before it has been rejected. Data that matches no code always pays for the whole list.

The scan ignores what `GenerateCodes` guarantees about the codes. Within one length they are consecutive numbers, and they are assigned to consecutive entries of `fCodes`. So for each length, three facts are enough: the first code, the number of codes and the index of the first entry. If the prefix of the data lies inside that range, its distance from the first code gives the entry directly. That replaces up to 256 comparisons with at most 16 steps.

I considered a direct lookup table indexed by the leading bits, which would be faster still. It would need another member in `sHuffmanTable`, and therefore a change to the declaration that the reader and the writer share. It would also need extra handling for long codes, or 65536 entries to cover all 16 bits. Walking the lengths needs nothing beyond `fBits` and `fCodes`, which the table already holds, so the structure stays as it is and no setup step is added.

The numbering rule should exist once. At present it is spread over `GenerateCodes` as `++code`, `++index` and the final `code <<= 1`. If I wrote the same arithmetic a second time in `DecodeCode`, the two copies could drift apart. I therefore put it into a small file-local struct, `sCodeRun`, whose `Lengthen` moves from the codes of one length to those one bit longer. A fresh run has first code 0 and count 0, so the first call yields code 0 and index 0 for length 1. The comment about appending a 0 bit belongs with that arithmetic and moves there.

The default table shows the difference. For 0x9000, the present loop rejects 00 and 01, then matches 100 at the third entry and returns symbol 5 with length 3. In the new loop, length 1 has no codes. Length 2 starts at code 0 with two codes, and the prefix 2 lies beyond them. Length 3 starts at (0 + 2) << 1 = 4 with one code, and the prefix is 4, so the offset is 0 and the index is 2. That entry is again symbol 5. For 0xFFC0, the code of symbol 16, the present loop tests all 17 entries, while the new one stops at length 11, where the first code is 2046 and the index is 16. For very short codes the new loop gains nothing: 0x0000 matches the first entry today and needs two lengths afterwards. The gain lies in long codes and large tables.

The offset is an unsigned subtraction, so I have to be sure that it cannot wrap. At length 1 the first code is 0, so the prefix cannot be smaller. If a length does not match, the prefix is at least the first code plus the count. Reading one more bit at least doubles the prefix, while the next first code is exactly twice that sum. The prefix is therefore never below the first code of the length being examined, and the single comparison `offset >= run.fCount` is enough.

`GenerateCodes` has to keep its refusals. It still checks each index against `fCodes.size()` and each code against `1u << length` before writing, so three codes of length 1 still fail at the third. The final check compares the index just past the last run with the size of the list, which is the same total that `index` reaches today. An empty table with zero counts still passes that check.

Decoding now depends on `fBits` as well as on `fCodes`, and this is the one new condition for callers: the counts must not change after the codes are generated. The opening comment should state it. A table whose codes have not been generated has `fLength` 0 in its entries, and today it decodes to -1. I keep that by requiring the selected entry to carry the length being examined, and I check the index against the list as well, so that counts exceeding the list cannot read past its end. As before, `length` is written only on a match.

A test should decode every code of the default table with the unused low bits both clear and set, and compare symbol and length with `FindSymbolCode`. It should also pin 0xFFFF to -1, a table with symbols in arbitrary order, and a table with 256 codes, where an indexing error would show most clearly. A table that has counts and symbols but no generated codes should return -1. The existing format tests already decode the default table and a partial one, so they should cover the basic equivalence.

@@ -2,7 +2,9 @@
  * Turns a table's code counts and symbol list into canonical Huffman codes, then looks them up in
  * both directions. The counts and the symbols in fCodes must be in place before GenerateCodes
  * runs; it writes the codes there and builds the index by symbol. Encoding lookups use that index,
- * while decoding scans fCodes.
+ * while decoding walks the code lengths: the codes of one length are consecutive, so fBits tells
+ * which entry of fCodes a prefix of the data selects. The counts must therefore stay as they were
+ * when the codes were generated.
  */
 #include "ULosslessJpegFormat.h"
 
@@ -12,27 +14,41 @@
 // BITS and HUFFVAL of the default table.
 constexpr uint8_t kDefaultBits[16] = {0, 2, 1, 4, 2, 3, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr uint8_t kDefaultSymbols[17] = {6, 7, 5, 4, 8, 9, 10, 3, 11, 1, 2, 12, 0, 13, 14, 15, 16};
+
+// The codes of one length in a canonical table: consecutive numbers that belong to consecutive
+// entries of fCodes. A fresh run stands before length 1.
+struct sCodeRun {
+    uint32_t fFirstCode = 0;
+    uint32_t fCount = 0;
+    size_t fFirstIndex = 0;                      // entry of fCodes that has fFirstCode
+
+    // Moves on to the `count` codes that are one bit longer. Appending a 0 bit keeps shorter codes
+    // from being prefixes of longer ones: in the default table 00 and 01 are followed by 100.
+    void Lengthen(uint8_t count)
+    {
+        fFirstCode = (fFirstCode + fCount) << 1;
+        fFirstIndex += fCount;
+        fCount = count;
+    }
+};
 }   // namespace
 
 bool sHuffmanTable::GenerateCodes()
 {
-    uint32_t code = 0;
-    size_t index = 0;
+    sCodeRun run;
     for (uint16_t length = 1; length <= 16; ++length) {
-        for (uint8_t i = 0; i < fBits[length - 1]; ++i) {
+        run.Lengthen(fBits[length - 1]);
+        for (uint32_t i = 0; i < run.fCount; ++i) {
+            const size_t index = run.fFirstIndex + i;
+            const uint32_t code = run.fFirstCode + i;
             // A third code of length 1 would be 2, which needs two bits, so it is refused.
             if (index >= fCodes.size() || code >= (1u << length))
                 return false;                    // the code no longer fits its length
             fCodes[index].fCode = uint16_t(code);
             fCodes[index].fLength = length;
-            ++index;
-            ++code;
         }
-        // Appending a 0 bit keeps shorter codes from being prefixes of longer ones: in the default
-        // table 00 and 01 are followed by 100.
-        code <<= 1;
     }
-    if (index != fCodes.size())
+    if (run.fFirstIndex + run.fCount != fCodes.size())
         return false;
     // Any order of distinct symbols: standard writers list only the categories that occur.
     uint8_t largest = 0;
@@ -65,13 +81,23 @@
 
 int32_t sHuffmanTable::DecodeCode(uint16_t bits, uint16_t& length) const
 {
-    // No code is a prefix of another, so the first match is the only one. With the default table,
-    // 0x9000 shifted right by 13 gives 4, symbol 5 with length 3.
-    for (const sHuffmanCode& entry : fCodes)
-        if (entry.fLength >= 1 && entry.fLength <= 16 && (bits >> (16 - entry.fLength)) == entry.fCode) {
-            length = entry.fLength;
-            return entry.fSymbol;
-        }
+    // No code is a prefix of another, so the first match is the only one. Once the shorter lengths
+    // are ruled out, the prefix is never below the first code of this length, so the offset cannot
+    // wrap. With the default table, 0x9000 shifted right by 14 gives 2, beyond 00 and 01; shifted
+    // right by 13 it gives 4, the first code of length 3: symbol 5.
+    sCodeRun run;
+    for (uint16_t candidate = 1; candidate <= 16; ++candidate) {
+        run.Lengthen(fBits[candidate - 1]);
+        const uint32_t offset = (uint32_t(bits) >> (16 - candidate)) - run.fFirstCode;
+        if (offset >= run.fCount)
+            continue;
+        const size_t index = run.fFirstIndex + offset;
+        // An entry that GenerateCodes has not given a code still has length 0.
+        if (index >= fCodes.size() || fCodes[index].fLength != candidate)
+            return -1;
+        length = candidate;
+        return fCodes[index].fSymbol;
+    }
     return -1;
 }
 
